A worker's TLS certificate can be issued for longer than the worker CA that signs it stays valid, because the configured validity is used as it stands. Such a certificate stops verifying when the CA expires, long before its own end date, and an expired CA still hands out certificates that are useless from the start. A worker certificate should end no later than its CA, and asking an expired CA for one should fail with a clear error. Operators should get a warning at initialization when the CA's remaining life is too short, and see signing outcomes in the worker CA metrics.

CreateWorkerTLSCertificate copies the parsed CA under the shared lock and then asks CreateCertificate for a P256 certificate whose ValidFor is workerCertValidFor_ cut to seconds. Nothing in that path looks at the CA's own dates. The certificate's end therefore depends only on the moment of signing and the configured duration, even though a verifier needs the CA to be valid as well.

The gap is far away for a freshly created CA, since createWorkerCA gives it caValidFor, which is 40 years. The record in the agency is loaded as it is, however, and the header says plainly that nothing renews the CA. A CA that is close to its end, or one stored with a shorter life, meets exactly this code, and so does a very long configured worker validity. The failure then shows up as TLS errors on a worker whose certificate looks fine by its own dates.

Take a CA with 30 days left and a worker validity of 0, which CreateCertificate reads as defaultValidFor, 365 days. Today the worker gets a certificate that claims 365 days, so for about 335 of them the CA behind it is already dead. With the change, the 30 days left are compared with the 365 wanted, and the certificate gets the 30 days, less at most a second of rounding.

The second example is a CA that expired a day ago. Today the same request succeeds and returns a 365-day certificate that cannot be verified through that CA at any moment of its life. With the change, the remaining validity comes out at about -86400 seconds, and the caller gets "CreateCertificate failed: worker CA has expired". I keep the "CreateCertificate failed" wrapping because that is what the method promises for any failure after initialization; the 503 for an uninitialized CA is still checked first.

The zero value needs care. ValidFor of zero does not mean an empty validity, it means the 365-day default. If I simply passed the smaller of the two durations on, a configured 0 would always win the comparison, and a remainder of exactly zero seconds would turn into a full year. So configuredValidity resolves zero to defaultValidFor before any comparison, and a remainder of zero or less is refused before CreateCertificate is reached. A configured validity below one second is still cut to zero and so still means the default, as it does now.

Rounding matters at the other end too. CreateCertificate starts the validity at its own "now", slightly after I measure what is left. I use std::chrono::floor, so a remainder with a fraction is rounded down, and that usually absorbs the short delay before the certificate is built. The cost is that a CA in its last fraction of a second is already called expired, which is harmless, since no usable certificate could come out of that fraction.

For the time I read std::chrono::system_clock rather than clock_. The certificate API defines its Time as a system_clock time point and makes certificates valid from now, so the remainder has to be measured on that same clock. The service's clock_ is there for retrying the load; under a manual clock in a test, it could disagree with the dates that CreateCertificate writes, and the comparison would mean nothing.

The CA's end is the NotAfter of the first entry in its Certificate list. The CA type puts its own certificate first, and LoadCAFromPEM fails when the text holds no certificate, so a parsed CA has that entry. I considered taking the earliest end across the whole chain. The worker CA created here is self-signed, though, and an extra old certificate in a stored chain would then block signing even though the issuer itself is good. The issuer is the one that matters.

Another route is to renew or replace an expiring CA during initializeCA. I do not want that here. Every later leader is meant to sign with the same stored CA, and replacing it would touch the stored record and whatever trusts the current certificate. Bounding what we sign leaves the record alone. Refusing to initialize with an expired CA is also wrong, I think: the worker service passes an initializeCA failure up, so that would probably cost the master more than its worker certificates.

Instead, initializeCA warns right after parsing. If the CA has expired, the message says that no worker certificate can be signed; if less is left than a worker certificate wants, it says that they will be shortened and gives the remaining seconds. A healthy CA produces no message. The warning goes out before the unique_lock is taken, which keeps the rule that the lock covers only the swap.

A leader can stay in place while its CA gets old, so a warning at initialization alone is not enough. The shared counters already take an operation, a result and a kind, but countCALoad fixes the first to "load". I make the operation a parameter and name the function countCA, so the three load outcomes keep exactly their label values. Signing gets its own: "sign" with "success" and either "full" or "shortened", and "sign" with "failure" and either "expired" or "create". A second near-identical helper would do the job, but it would duplicate the access to workerCACounters for one word. A request made before initialization stays uncounted, because no signing is attempted.

Counting the outcome means CreateWorkerTLSCertificate can no longer return CS_TRY_WRAP directly, as the macro leaves the function before anything can be counted. I hold the result, count and wrap its error with the same message on failure, and return it on success. The conversion to whole seconds is now needed in both places that set ValidFor, so wholeSeconds holds it for createWorkerCA as well; the 40 years come out the same there.

For callers, the signature and the returned PEM pair stay as they are. With a CA that outlasts the configured validity, the duration passed to CreateCertificate is the same one that takes effect today: 365 days for a configured 0, otherwise the configured value. The header's comment on the method mentions only the configured validity, so it deserves a word about the CA's end in a follow-up.

A test should store a CA with one hour left, build the service with a worker validity of 0, and check that the worker certificate's NotAfter is not later than the CA's. A second should store an expired CA, expect initializeCA to succeed, and expect the signing error to contain "worker CA has expired"; whether CreateCertificate can produce such a CA from a negative ValidFor still has to be checked. A third should keep a long-lived CA and confirm that a configured validity and the 365-day default both come through unshortened. The "sign" counts can be asserted in the same cases.

@@ -1,5 +1,7 @@
 #include "master/worker_ca.h"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 
 #include "base/retry/retry.h"
@@ -17,9 +19,12 @@
 
 constexpr std::string_view kMasked = "<masked>";
 
+// Certificate validities are counted in whole seconds.
+std::chrono::seconds wholeSeconds(Duration d) { return std::chrono::duration_cast<std::chrono::seconds>(d); }
+
 Result<WorkerCA> createWorkerCA() {
   auto pem = CS_TRY_WRAP(
-      certificates::CreateCertificate({.ValidFor = std::chrono::duration_cast<std::chrono::seconds>(caValidFor),
+      certificates::CreateCertificate({.ValidFor = wholeSeconds(caValidFor),
                                        .IsCA = true,
                                        .ECDSACurve = "P521"}),
       "CreateCertificate failed");
@@ -28,8 +33,37 @@
                   .Key = std::move(pem.Key)};
 }
 
-void countCALoad(std::string_view result, std::string_view kind) {
-  workerCACounters->WithLabelValues("load", result, kind).Inc();
+// `operation` is "load" or "sign"; the save counts through its notifier.
+void countCA(std::string_view operation, std::string_view result, std::string_view kind) {
+  workerCACounters->WithLabelValues(operation, result, kind).Inc();
+}
+
+// The validity wanted for worker certificates. Zero is resolved here, as
+// CreateCertificate would do, so that it can be compared with the CA's.
+std::chrono::seconds configuredValidity(Duration workerCertValidFor) {
+  const auto validFor = wholeSeconds(workerCertValidFor);
+  return validFor == std::chrono::seconds::zero() ? certificates::defaultValidFor : validFor;
+}
+
+// How long the CA's own certificate (the first of its chain) stays valid,
+// rounded down; zero or less: it can sign nothing useful any more. Measured
+// on the system clock, from which certificates take their dates.
+std::chrono::seconds validityLeft(const certificates::CA& ca) {
+  return std::chrono::floor<std::chrono::seconds>(ca.Certificate.front().NotAfter() -
+                                                  std::chrono::system_clock::now());
+}
+
+// Warns when the CA ends before a worker certificate signed now should.
+void warnOfCAExpiry(const logging::Logger& log, const certificates::CA& ca, std::chrono::seconds wanted) {
+  const auto left = validityLeft(ca);
+  if (left <= std::chrono::seconds::zero()) {
+    log.Warn().Msg("Worker CA has expired, no worker certificate can be signed");
+  } else if (left < wanted) {
+    log.Warn()
+        .Int("ca-seconds-left", left.count())
+        .Int("wanted-seconds", wanted.count())
+        .Msg("Worker CA expires soon, worker certificates will be shortened");
+  }
 }
 
 }  // namespace
@@ -82,6 +116,7 @@
   // The source named in a parse error is the record itself, masked.
   certificates::CA parsed = CS_TRY_WRAP(
       certificates::LoadCAFromPEM(current.Certificate, current.Key, current.AsMaskedString()), "LoadCAFromPEM failed");
+  warnOfCAExpiry(caLog_, parsed, configuredValidity(workerCertValidFor_));
   std::unique_lock lock(mutex_);
   caCert_ = std::move(parsed);
   return Ok();
@@ -97,16 +132,16 @@
   if (auto st = (*agency)->ReadKey(ctx, workerCAKey, stored); !st) {
     if (driver::agency::IsKeyNotFound(st.error())) {
       caLog_.Debug().Msg("Found empty workerCA");
-      countCALoad("success", "empty");
+      countCA("load", "success", "empty");
       return WorkerCA{};
     }
     access::AgencyTracker().Track(caLog_, st.error());
     caLog_.Error().Err(st.error()).Msg("Failed to read workerCA");
-    countCALoad("failure", "readkey");
+    countCA("load", "failure", "readkey");
     return Fail(st.error());
   }
   caLog_.Debug().Msg("Found valid workerCA");
-  countCALoad("success", "non-empty");
+  countCA("load", "success", "non-empty");
   return stored;
 }
 
@@ -132,12 +167,22 @@
     ca = caCert_;
   }
   if (!ca) return Fail(errors::Wrap(syncapi::ServiceUnavailableError(), "CA certificate not initialized"));
-  return CS_TRY_WRAP(certificates::CreateCertificate(
-                         {.Hosts = {host},
-                          .ValidFor = std::chrono::duration_cast<std::chrono::seconds>(workerCertValidFor_),
-                          .ECDSACurve = "P256"},
-                         &*ca),
-                     "CreateCertificate failed");
+  // A worker certificate ends no later than the CA that vouches for it.
+  const auto wanted = configuredValidity(workerCertValidFor_);
+  const auto left = validityLeft(*ca);
+  if (left <= std::chrono::seconds::zero()) {
+    // Must not reach CreateCertificate: a validity of zero means the default.
+    countCA("sign", "failure", "expired");
+    return Fail(errors::Wrap(errors::New("worker CA has expired"), "CreateCertificate failed"));
+  }
+  auto pem = certificates::CreateCertificate(
+      {.Hosts = {host}, .ValidFor = std::min(wanted, left), .ECDSACurve = "P256"}, &*ca);
+  if (!pem) {
+    countCA("sign", "failure", "create");
+    return Fail(errors::Wrap(pem.error(), "CreateCertificate failed"));
+  }
+  countCA("sign", "success", left < wanted ? "shortened" : "full");
+  return pem;
 }
 
 }  // namespace corvanesync::syncmaster
